The data folder tests leave several promises of EnterDataFolder unchecked. Nothing shows that --data wins over data lying beside the program or installed, or that a bad --data is still refused when usable data lies beside the program. The refusal tests for --data do not check that the working folder stays put, nor that one line is printed. The names given to --join are not tested at all, although a join works from the data's folder too. Please cover these cases, a plain file named data, and caller-relative and absolute names when --data is not given.

EnterDataFolder promises more than these tests hold it to. Its header says that it looks at --data first, then at data/ beside the program, then at ../share/quorvel/data. It also says that it makes the file and folder names in the options absolute, and that a failure prints one line to err and leaves the working folder as it was. Each of these matters to a player, because the program changes its working folder before it opens anything the options name.

The weakest spot is the refusal. Enter collects the stream into message and returns the result, and RefusesADataOptionThatIsNoFolderNamedData then looks for "must be named data" or "is not a folder" in that text. Neither check notices if the function had already moved into another folder before giving up, or if it printed three lines instead of one. A half-done refusal like that would pass today.

I want that check in Enter itself rather than repeated after each EXPECT_FALSE. Enter is where the call is made, so it can record fs::current_path() beforehand and compare it afterwards when the result is false. Any test that provokes a refusal through Enter then gets the check without asking for it, including ones written later. The alternative is a separate helper for refusals, but a test author has to remember to use it, and the existing assertions on the return value would have to move into it. With the check inside Enter, those assertions stay exactly as they are.

The one-line promise needs two comparisons. Counting newline characters and expecting 1 rules out an empty message, a message without a line end and a message of several lines. Comparing message.find('\n') + 1 with message.size() puts that single newline at the end, so no text trails after it. The second comparison alone would not do: on an empty string find returns npos, adding 1 wraps to 0, and 0 equals the size. The count catches that case.

To see the difference, suppose EnterDataFolder entered root / "content" and only then noticed that the name is wrong. With the present lines the call returns false, the text contains "must be named data", and the test passes. With the new lines, before holds the folder in which the test started, fs::current_path() reports root / "content", and the comparison in Enter fails.

The refusal test also has a gap in its layout. It creates only root / "content" and passes root as the program folder, so there is no data/ beside the program to fall back on. An implementation that quietly ignored a bad --data and took the neighbour's folder would have nothing to take here, and the test could not catch it. Creating root / "data" closes this: all the refusals in that test now happen while a perfectly usable folder lies beside the program. Playing other data than the player named would be worse than stopping.

A path that ends in data but is a regular file is a separate case from a missing path. A check for mere existence would refuse root / "missing" / "data" and accept root / "files" / "data" when that is a file. The wording "is not a folder" fits both, so I expect the same text for both. The test first asserts that the file was really written. Without that, a failed write would turn the case into a second missing path, and it would pass for the wrong reason.

For the order of the search, a valid --data has to be tried with both other folders present. With root / "demo" / "data" named, and bin/data and share/quorvel/data also laid out, the working folder must become root / "demo". Clearing the option and calling again must lead to root / "bin". The second step shows that the program's own data was there to be chosen, so the first result comes from the option and not from a mistake in the layout.

The join names are the other real gap. JoinCaptureParts renders the music from data/ in the working folder, so a join needs the move as much as playing does, and joinOutput and joinParts have to be absolute by then. Take a caller in root / "caller" with the data in root / "bin" / "data". If the part "first.mp4" stayed relative, it would be looked for in root / "bin" after the move. The new test expects root / "caller" / "first.mp4". It also gives one part through ".." and one already absolute, and it checks the parts in the order given, because a vector is easy to convert incompletely.

For the part with "..", I compare after lexically_normal, just as the existing check on watchFolder does. The header promises an absolute name and not a normalised one, so the test should not demand more. The absolute part can be compared as a plain string, because root is canonical and that path has nothing left to resolve.

The last case leaves --data out and lets the installed folder be found, since resolving the names must not depend on how the data was located. It pins down three things: a relative jsonPath lands in the caller's folder, an absolute captureOutput stays as given, and an option that was not given stays empty. I do not test whether a refusal leaves the options' names as typed, because the header promises only the working folder there. The new code needs algorithm for std::count and fstream for the plain file, and nothing beyond the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,11 +33,18 @@
     }
 
     // Collects the error stream into message, so a test can search the text of a refusal after the
-    // call returns.
+    // call returns. A refusal is also held here to what every refusal promises: one line of text,
+    // and the working folder left as it was.
     bool Enter(quorvel::LaunchOptions& options, const fs::path& program) {
+        const fs::path before = fs::current_path();
         std::ostringstream err;
         const bool entered = quorvel::EnterDataFolder(options, program, err);
         message = err.str();
+        if (!entered) {
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+            EXPECT_EQ(fs::current_path(), before);
+        }
         return entered;
     }
 
@@ -66,17 +75,40 @@
     EXPECT_EQ(fs::current_path(), root / "bin");
 }
 
-// A folder not named data is refused even though it exists, and a path ending in data that does
-// not exist is refused as no folder.
+// A folder not named data is refused even though it exists, and a path ending in data that is a
+// plain file or does not exist is refused as no folder. The usable data beside the program is not
+// taken in its place.
 TEST_F(DataFolder, RefusesADataOptionThatIsNoFolderNamedData) {
+    fs::create_directories(root / "data");
     fs::create_directories(root / "content");
+    fs::create_directories(root / "files");
+    std::ofstream(root / "files" / "data") << "no folder\n";
+    ASSERT_TRUE(fs::is_regular_file(root / "files" / "data"));
     quorvel::LaunchOptions options;
     options.dataFolder = (root / "content").string();
     EXPECT_FALSE(Enter(options, root));
     EXPECT_NE(message.find("must be named data"), std::string::npos) << message;
+    options.dataFolder = (root / "files" / "data").string();
+    EXPECT_FALSE(Enter(options, root));
+    EXPECT_NE(message.find("is not a folder"), std::string::npos) << message;
     options.dataFolder = (root / "missing" / "data").string();
     EXPECT_FALSE(Enter(options, root));
     EXPECT_NE(message.find("is not a folder"), std::string::npos) << message;
+}
+
+// With all three folders present the one the data option names is entered. Once the option is
+// cleared the program's own is entered, which shows that it was there to be taken.
+TEST_F(DataFolder, TakesTheDataOptionBeforeTheDataBesideTheProgramAndTheInstalledOne) {
+    fs::create_directories(root / "demo" / "data");
+    fs::create_directories(root / "bin" / "data");
+    fs::create_directories(root / "share" / "quorvel" / "data");
+    quorvel::LaunchOptions options;
+    options.dataFolder = (root / "demo" / "data").string();
+    ASSERT_TRUE(Enter(options, root / "bin")) << message;
+    EXPECT_EQ(fs::current_path(), root / "demo");
+    options.dataFolder.reset();
+    ASSERT_TRUE(Enter(options, root / "bin")) << message;
+    EXPECT_EQ(fs::current_path(), root / "bin");
 }
 
 // The relative names resolve against the caller's folder and not the data's folder. A trailing
@@ -98,4 +130,37 @@
     EXPECT_EQ(fs::path(*options.watchFolder).lexically_normal(), root / "content");
 }
 
+// A join renders its music from the data folder, so its names must outlast the move as well. The
+// parts keep their order, whichever way each one is named.
+TEST_F(DataFolder, NamesOfAJoinStayInTheCallersFolder) {
+    fs::create_directories(root / "caller");
+    fs::create_directories(root / "bin" / "data");
+    fs::current_path(root / "caller");
+    quorvel::LaunchOptions options;
+    options.joinOutput = "whole.mp4";
+    options.joinParts = {"first.mp4", "../parts/second.mp4", (root / "parts" / "third.mp4").string()};
+    ASSERT_TRUE(Enter(options, root / "bin")) << message;
+    EXPECT_EQ(*options.joinOutput, (root / "caller" / "whole.mp4").string());
+    ASSERT_EQ(options.joinParts.size(), 3u);
+    EXPECT_EQ(options.joinParts[0], (root / "caller" / "first.mp4").string());
+    EXPECT_EQ(fs::path(options.joinParts[1]).lexically_normal(), root / "parts" / "second.mp4");
+    EXPECT_EQ(options.joinParts[2], (root / "parts" / "third.mp4").string());
+}
+
+// The names resolve the same way without a data option. An absolute name stays as given, and an
+// option that was not given stays empty.
+TEST_F(DataFolder, NamesStayWithTheCallerWhereTheInstalledDataIsTaken) {
+    fs::create_directories(root / "caller");
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share" / "quorvel" / "data");
+    fs::current_path(root / "caller");
+    quorvel::LaunchOptions options;
+    options.captureOutput = (root / "videos" / "demo.mp4").string();
+    options.jsonPath = "figures.json";
+    ASSERT_TRUE(Enter(options, root / "bin")) << message;
+    EXPECT_EQ(*options.captureOutput, (root / "videos" / "demo.mp4").string());
+    EXPECT_EQ(*options.jsonPath, (root / "caller" / "figures.json").string());
+    EXPECT_FALSE(options.watchFolder.has_value());
+}
+
 } // namespace
